The companion tests judge the owner cases for a single player, always with VELMORE.HTM in the folder, and they need root. Cover other players too, including root as the player, and folders without the page. An account without root should also get a check of the rules on its own files: accepted for itself, refused once the group may write the file or the folder. The temporary folders should not depend on the umask of the account, and should be removed when a test stops early. This matters because these rules decide whether a program is started.

The table in the owner test varies the owner and mode of the folder and of VELMORE.EXE, but two inputs stay fixed. The call is always CompanionToLaunchFor(folder, kPlayer), and the loop writes VELMORE.HTM into each case folder. The player is a parameter of the function, and the presence of the page decides between Page and None, so both belong in the table.

The fixed player leaves one reading of the rule unchecked. The header promises that a program is started only when root or the player owns both the folder and the file. When the player is root, those two owners are the same, so a file owned by kPlayer must be refused. An implementation that treats root as a player who may start anything passes a table that names only kPlayer as the player.

The page that is always there hides a second distinction. With it present, None can only mean that an existing VELMORE.EXE is refused, which is what the comment in the loop says. For this function, the table has no row in which there is nothing to open, and none in which a trusted program lies in a folder without a page.

The third gap is about who runs the tests. The owner test is skipped when geteuid() is not 0, because chown to other user ids needs root. An ordinary developer account therefore gets nothing from that table, although part of the rule needs no special rights: an account can always change the mode of its own files, and it can pass any user id as the player.

I add two members at the end of Case, player and hasPage, with the defaults kPlayer and true. Since they come last and have default member initializers, the present rows keep their text and meaning, and only the new rows name the extra values. Putting the player next to the owners would read a little better, but it would mean touching each row without changing what any of them checks.

Take the new row with root's folder at 0755, a file owned by kPlayer at 0755, and kRoot as the player. If I put those owners and modes in the present table, the call passes kPlayer, user id 4242, and the right answer is Program. With the player member set to kRoot, the call passes user id 0, the file belongs to neither root nor the player, and the expected kind is None.

The rows for kOther as the player work the same way in the opposite direction. A file and folder owned by 4343 are now the player's own and give Program, while a file owned by 4242 in root's folder gives None. Root's file in root's folder still gives Program, because root is accepted whoever plays. I also put root's file in a folder owned by kPlayer, so that the folder is judged against the same player as the file.

Without the page I want four rows. A trusted program still gives Program, since the page plays no part in that choice. A file owned by kOther gives None, as does a folder with neither entry. A directory named VELMORE.EXE also gives None: the header treats it as no program at all, and then there is no page to fall back to. In the present loop that last arrangement would have VELMORE.HTM beside it and give Page.

For accounts without root I write a separate test instead of splitting the table. Mixing rows that need chown with rows that do not would require a skip for each row, and a partly skipped table is hard to read in the output. The separate test makes one program file as the current user, expects Program from CompanionToLaunch and from CompanionToLaunchFor with geteuid(), and then asks for the next user id.

The answer for that next user id depends on who runs the test. If user 1000 runs it, the files belong to 1000, the player is 1001, and the result is None. If root runs it, the files belong to root, so any player may start them and the result is Program. I state that in the expectation itself, so that the test is valid for both kinds of account. Afterwards it sets the file to 0775, restores it, and sets the folder to 0775, and each of those states must give None.

This makes three tests that need a temporary folder, and the present way of making one has two weaknesses. create_directories leaves the mode to the umask: with 002 the folder becomes 0775, which the group may write, and the header says that no program is started from such a folder. With 022 it becomes 0755. A check that expects a program would then depend on the account's settings and not on the code under test.

The other weakness is the cleanup. fs::remove_all stands at the end of each test, but a failed ASSERT_EQ, such as the one on chmod in the loop, returns from the test before that line. The folder then stays behind with files of several owners. A small class that creates the folder, sets it to 0755 and removes it in its destructor solves both. The destructor uses the remove_all overload with an error_code, so a failed cleanup does not throw while a test is being left.

A gtest fixture with SetUp and TearDown would be an alternative. I prefer a local object because the tests keep their suite name with plain TEST, and the skipped owner test returns before it creates anything. Each test passes its own short name, which together with the process id keeps the folders apart. Clearing leftovers from an earlier run with the same process id stays as it is, in the constructor.

The new expectations follow from the contract in the header, so they should pass with the program as it stands. I leave out two things on purpose. The header does not say whether a trusted file without execute permission counts as a program, so I add no row for it. The new test also cannot tell the effective user id from the real one when both are equal, which is probably the usual case in a test run. The comments about the fixed player and the page in each folder have to change too, as does the description at the top.

@@ -1,10 +1,11 @@
 /*
  * Tests how CompanionToLaunch chooses what to open from a folder: the VELMORE.EXE program before
- * the VELMORE.HTM page, or nothing when neither is there. A second test calls CompanionToLaunchFor
- * with a player's user id on a table of cases that vary the owner and mode of the folder and of
- * the entry named VELMORE.EXE. The table expects a program only where root or the player owns both
- * the folder and the file and neither can be written by the group or others. Links and pipes give
- * nothing, and an absent entry or a folder gives the page.
+ * the VELMORE.HTM page, or nothing when neither is there. A second test checks the rules on files
+ * of the user who runs it and needs no root. A third test calls CompanionToLaunchFor on a table of
+ * cases that vary the player, the owner and mode of the folder and of the entry named VELMORE.EXE,
+ * and whether the page is there. The table expects a program only where root or the player owns
+ * both the folder and the file and neither can be written by the group or others. Links and pipes
+ * give nothing, and an absent entry or a folder gives the page, if there is one.
  */
 #include "app/companion.h"
 
@@ -28,12 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test. It is removed with everything in it when the test is left, also
+// when a failed ASSERT leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("orvane-companion-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        // The umask may let the group write new folders, and no program is started from those.
+        fs::permissions(path_, fs::perms(0755));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Companion, ProgramIsPreferredOverThePageAndNothingWithoutEither) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvane-companion-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("order");
+    const fs::path& dir = scratch.path();
     // The folder is passed with its trailing slash, and the expected paths are that string with
     // the file name appended.
     const std::string folder = dir.string() + "/";
@@ -57,13 +81,37 @@
     fs::remove(dir / "VELMORE.EXE");
     fs::create_directory(dir / "VELMORE.EXE");
     EXPECT_EQ(CompanionToLaunch(folder).kind, CompanionLaunch::Kind::Page);
-    fs::remove_all(dir);
+}
+
+// The part of the ownership rules that any account can check, with files of its own.
+TEST(Companion, JudgesTheFilesOfTheUserRunningTheTest) {
+    using K = CompanionLaunch::Kind;
+    const ScratchFolder scratch("own");
+    const fs::path& dir = scratch.path();
+    const fs::path exe = dir / "VELMORE.EXE";
+    std::ofstream(dir / "VELMORE.HTM") << "<html></html>";
+    std::ofstream(exe) << "#!/bin/sh\n";
+    fs::permissions(exe, fs::perms(0755));
+    const std::string folder = dir.string() + "/";
+    const uid_t self = ::geteuid();
+
+    EXPECT_EQ(CompanionToLaunch(folder).kind, K::Program);
+    EXPECT_EQ(CompanionToLaunchFor(folder, self).kind, K::Program);
+    // Root's program is started for any player, that of another user only for its owner.
+    EXPECT_EQ(CompanionToLaunchFor(folder, self + 1).kind, self == 0 ? K::Program : K::None);
+
+    fs::permissions(exe, fs::perms(0775));
+    EXPECT_EQ(CompanionToLaunchFor(folder, self).kind, K::None);
+    fs::permissions(exe, fs::perms(0755));
+    fs::permissions(dir, fs::perms(0775));
+    EXPECT_EQ(CompanionToLaunchFor(folder, self).kind, K::None);
 }
 
 // Who may have put "VELMORE.EXE" where it lies decides whether it is started: only root and the
 // player, through a folder only they can change.
 TEST(Companion, StartsOnlyAProgramNobodyElseCouldHavePlanted) {
-    // Giving files to the other user ids needs root, so the test is skipped for anyone else.
+    // Giving files to the other user ids needs root, so the test is skipped for anyone else. The
+    // test above covers what an account can check with its own files.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to other users needs root";
 
@@ -77,6 +125,9 @@
         uid_t exeOwner;
         unsigned exeMode;
         CompanionLaunch::Kind expected;
+        // Most cases are judged for kPlayer with the page in the folder; the others say so.
+        uid_t player = kPlayer;
+        bool hasPage = true;
     };
     using K = CompanionLaunch::Kind;
     // exeOwner and exeMode are used only for a plain file, through chown and chmod, and for a
@@ -101,12 +152,30 @@
         {"a folder named like the program", kRoot, 0755, Exe::Folder, kRoot, 0755, K::Page},
         // The page only goes to the browser; where it lies is not checked.
         {"no program in a folder anybody may write", kOther, 0777, Exe::Absent, kRoot, 0, K::Page},
+        // For another player, kOther's files are the player's own and kPlayer's are not.
+        {"another player's own file and folder", kOther, 0755, Exe::File, kOther, 0755, K::Program,
+         kOther},
+        {"root's file for another player", kRoot, 0755, Exe::File, kRoot, 0755, K::Program, kOther},
+        {"kPlayer's file for another player", kRoot, 0755, Exe::File, kPlayer, 0755, K::None,
+         kOther},
+        {"kPlayer's folder for another player", kPlayer, 0755, Exe::File, kRoot, 0755, K::None,
+         kOther},
+        // With root as the player, root is the only owner accepted.
+        {"root's file for root", kRoot, 0755, Exe::File, kRoot, 0755, K::Program, kRoot},
+        {"a user's file for root", kRoot, 0755, Exe::File, kPlayer, 0755, K::None, kRoot},
+        {"a user's folder for root", kPlayer, 0755, Exe::File, kRoot, 0755, K::None, kRoot},
+        // Without the page there is nothing to open but a program.
+        {"a trusted program and no page", kRoot, 0755, Exe::File, kRoot, 0755, K::Program, kPlayer,
+         false},
+        {"a refused program and no page", kRoot, 0755, Exe::File, kOther, 0755, K::None, kPlayer,
+         false},
+        {"neither program nor page", kRoot, 0755, Exe::Absent, kRoot, 0, K::None, kPlayer, false},
+        {"a folder named like the program and no page", kRoot, 0755, Exe::Folder, kRoot, 0755,
+         K::None, kPlayer, false},
     };
 
-    const fs::path base =
-        fs::temp_directory_path() / ("orvane-companion-owners-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("owners");
+    const fs::path& base = scratch.path();
     // The link target is made by the test running as root with mode 0755, so the link case shows
     // that a link is refused even when it points to such a program.
     const fs::path trusted = base / "trusted-program";
@@ -118,9 +187,10 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = base / std::to_string(++number);
         fs::create_directory(dir);
-        // Every case folder holds the page, so a None result means that a VELMORE.EXE which is
-        // present but refused gives nothing rather than a fallback to the page.
-        std::ofstream(dir / "VELMORE.HTM") << "<html></html>";
+        // Where the page is there, a None result means that a VELMORE.EXE which is present but
+        // refused gives nothing rather than a fallback to the page.
+        if (c.hasPage)
+            std::ofstream(dir / "VELMORE.HTM") << "<html></html>";
         const fs::path exe = dir / "VELMORE.EXE";
         switch (c.exe) {
         case Exe::Absent:
@@ -147,8 +217,8 @@
         ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
 
         const std::string folder = dir.string() + "/";
-        // The player is kPlayer and not the test's own user id, which is root.
-        const CompanionLaunch launch = CompanionToLaunchFor(folder, kPlayer);
+        // The player is the one the case names, while the test itself runs as root.
+        const CompanionLaunch launch = CompanionToLaunchFor(folder, c.player);
         EXPECT_EQ(launch.kind, c.expected);
         // A path is checked only when something is launched; for None the path is left unchecked.
         if (c.expected == K::Program) {
@@ -157,7 +227,6 @@
             EXPECT_EQ(launch.path, folder + "VELMORE.HTM");
         }
     }
-    fs::remove_all(base);
 }
 
 } // namespace
